The time limits for the programs the platform runs are fixed and assume the speed of an appliance. On an emulated CPU or an overloaded build machine, a healthy program can be stopped at its limit, and the only present control is a test call that gives all programs one common limit. Let whoever starts the process set XAVO_TOOL_TIME_PERCENT in the environment: 250 gives each program two and a half times its own limit, never more than 5 minutes. Values below 100 or not plain digits change nothing. A limit set by a test stays exact.

ToolTimeLimit starts from kDefaultSeconds when no test has set a limit, and takes iSeconds from the table entry whose szProgram equals the path it is asked about. Those numbers are compiled in. The comment at the top says what they mean: the time a program needs on a loaded appliance in the worst normal case, with room to spare. That holds for the hardware the numbers were chosen for, but nothing in the function takes account of a machine that is slower throughout.

The one existing way to change the limits is gOverrideSeconds, which is set by tests only. XavoStandinSetToolTimeLimit replaces the limit of every program with the same number, which suits a test that wants a hung tool stopped quickly. It is a poor fit for a slow machine, because one common number loses the differences between the table's entries. It also needs a call in the code, whereas the speed of the machine is known to whoever starts the process.

I therefore want a factor rather than another absolute limit. A percentage keeps the proportions between the programs and needs no knowledge of the table. An environment variable suits it because it reaches the library without a new exported function, so the control header and its callers stay as they are. As far as I know, the programs themselves are started with just PATH and LC_ALL in their environment, so the variable affects the runner and does not leak into the tools.

Take a program that the table does not name, with no limit set by a test. Today it gets kDefaultSeconds, 60 s, whatever the environment holds. With XAVO_TOOL_TIME_PERCENT set to 250, the new calculation is 60 * 250 / 100, so it gets 150 s. With 600 the product would be 360 s, and Scaled cuts that to kMaxSeconds, 300 s. With the variable unset the percentage is 100 and the result is 60 s again. Table entries behave the same way at 100, because the existing static_assert already refuses an entry above kMaxSeconds, so the cap cannot shorten one.

The variable should only lengthen. A value such as 50 would stop healthy programs early, and a test that wants short limits already has its own control, so PercentOf raises anything below 100 to 100. Text that holds a character other than a digit, including a sign, a blank or a percent sign, also counts as 100. Falling back to the normal limits is the safe reading of a mistyped setting, and an empty text ends up there too, because it yields 0 before the lower bound applies. I do not report a bad value, since ToolTimeLimit has no failure result to carry it.

Large values need care because the text can have any number of digits. PercentOf clamps to kMaxPercent after each digit, so the intermediate value never exceeds 30009 and cannot overflow. I set kMaxPercent to 3000 because that takes a 10 s limit to exactly 300 s, beyond which a larger factor has little left to lengthen. The product in Scaled is then at most 300 * 3000, which is 900000 and fits easily in int32_t. The integer division drops a fraction of a second, but with a percentage of at least 100 the result is never below the program's own limit.

A limit set by a test must stay exact, otherwise a suite that asks for 1 s on a slow machine would wait longer than it asked. For that reason the scaling sits inside the branch that handles the absence of such a limit, after the table lookup. The comment on gOverrideSeconds says that 0 means the table's limits, which is no longer the whole truth, so it has to mention the lengthening. The opening comment should also name the new control beside the test control.

I read the variable once, in a function-local static. Its initialisation is safe when several threads start programs at the same time, and later runs do not call getenv again, which matters if some other code changes the environment meanwhile. The price is that a change made after the first lookup has no effect. That is acceptable for a property of the machine, and the comment should say so.

PercentOf and Scaled can both be constexpr, so static_assert can pin their rules next to the existing check of the table: no variable, an empty text, 250, 50, trailing junk, a number far too long, and the cap. A runtime test should start a fresh process with the variable set, because the value is kept after the first lookup. It should check that a program gets the longer limit, and that XavoStandinSetToolTimeLimit still gives exactly the seconds it was passed.

@@ -1,5 +1,6 @@
 // How long each program the appliance runs may take before the runner
-// stops it (see process_wait.cc), and the test control that shortens it.
+// stops it (see process_wait.cc), the test control that shortens it, and the
+// environment variable that lengthens it on a slow machine.
 //
 // A limit is the time the program needs on a loaded appliance in the worst
 // case that is still normal, with room to spare: a wedged cupsd or an SNMP
@@ -8,6 +9,7 @@
 // minutes.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/appliance.h"
@@ -48,7 +50,16 @@
 constexpr int32_t kDefaultSeconds = 60;
 constexpr int32_t kMaxSeconds = 300;
 
-// Set by tests only; 0: the table's limits.
+// For a machine on which everything runs slower than on an appliance (an
+// emulated CPU, an overloaded build machine): the percentage of its own
+// limit that each program gets, still at most kMaxSeconds.  Whoever starts
+// the process sets it; it only lengthens, and is read once.
+constexpr char kPercentVariable[] = "XAVO_TOOL_TIME_PERCENT";
+constexpr int32_t kPlainPercent = 100;
+constexpr int32_t kMaxPercent = 3000;  // takes a limit of 10 s to kMaxSeconds
+
+// Set by tests only, and then exact; 0: the table's limits, lengthened by
+// kPercentVariable.
 std::atomic<int32_t> gOverrideSeconds{0};
 
 static_assert([] {
@@ -57,6 +68,34 @@
     }
     return kDefaultSeconds <= kMaxSeconds;
 }());
+
+// The percentage szText (null: not set) asks for.  Anything but plain digits
+// and anything below 100 leaves the limits as they are.
+constexpr int32_t PercentOf(const char *szText) {
+    if (szText == nullptr) return kPlainPercent;
+    int32_t percent = 0;
+    for (; *szText != '\0'; ++szText) {
+        if (*szText < '0' || *szText > '9') return kPlainPercent;
+        // Cut at every digit, so that no length of text overflows.
+        percent = std::min(percent * 10 + (*szText - '0'), kMaxPercent);
+    }
+    return std::max(percent, kPlainPercent);
+}
+
+constexpr int32_t Scaled(int32_t iSeconds, int32_t iPercent) {
+    return std::min(iSeconds * iPercent / 100, kMaxSeconds);
+}
+
+static_assert(PercentOf(nullptr) == kPlainPercent && PercentOf("") == kPlainPercent);
+static_assert(PercentOf("250") == 250 && PercentOf("50") == kPlainPercent);
+static_assert(PercentOf("250%") == kPlainPercent && PercentOf("99999999999") == kMaxPercent);
+static_assert(Scaled(60, 100) == 60 && Scaled(60, 250) == 150 && Scaled(60, 600) == kMaxSeconds);
+
+// Kept from the first call on: later changes of the environment do not count.
+int32_t EnvironmentPercent() {
+    static const int32_t percent = PercentOf(std::getenv(kPercentVariable));
+    return percent;
+}
 
 }  // namespace
 
@@ -69,6 +108,7 @@
         for (const ToolLimit &t : kToolLimits) {
             if (std::strcmp(t.szProgram, szProgram) == 0) seconds = t.iSeconds;
         }
+        seconds = Scaled(seconds, EnvironmentPercent());
     }
     return std::chrono::seconds(seconds);
 }
